The SentencePiece-style tokenizer that the tests build always has byte fallback on. So no test built on it checks how an unknown multi-byte character encodes when the model has the byte tokens but turns fallback off. Tests should be able to ask for that variant and should pin its ids, with and without `fuse_unk`, because a mistake there silently changes the model's input.

`metaspace_tokenizer` writes `byte_fallback` as a literal `true` next to `unk_token`, so every tokenizer it builds takes the fallback path for a character missing from the vocab. The `<unk>` entry is there with id 4, fifth in the specials list, but an unknown character whose byte tokens exist does not reach it. The tokenizer's header promises BPE models with or without byte fallback, so the other setting deserves a test on the same vocab.

The interesting case is a vocab that still holds the byte tokens while the flag is off. If the encoder looked only at whether `<0xC3>` exists and ignored the flag, it would return plausible ids, and only an exact comparison would notice. I therefore keep the byte tokens in the vocab and change just the flag. A test could overwrite `j["model"]["byte_fallback"]` itself, but a third parameter on the helper puts the choice where the tokenizer is described. It defaults to `true`, so calls with two arguments build the same JSON as before.

Take the text "é€" with the merges (▁, a) and (a, b). The normaliser puts ▁ in front. With fallback on, the ids are those of ▁, `<0xC3>`, `<0xA9>`, `<0xE2>`, `<0x82>` and `<0xAC>`. With fallback off and `fuse_unk` false, they are ▁ followed by two `<unk>` ids, one per character and not one per byte. With `fuse_unk` true, the two unknown characters become a single `<unk>`. Using a two-byte and a three-byte character matters here, because a one-byte character could not tell counting characters from counting bytes. I also assert the fallback result for this text, so that the test shows the flag alone makes the difference.

Fusing must not reach further than a run of adjacent unknown characters. "éabé" should give ▁, `<unk>`, ab, `<unk>` under both `fuse_unk` settings, since known text stands between the two unknown characters. An unknown character must also keep its neighbours apart: "baéb" should stay ▁, b, a, `<unk>`, b, even though (a, b) is a merge, because a and b are not adjacent. "a é" completes the set with ▁a, ▁ and one `<unk>`, which shows that ordinary merging and the replacement of spaces still work beside an unknown character.

The cases run in a loop over both values of `fuse_unk`, and only the expected ids for "é€" depend on the value. Each assertion in the loop prints the setting, so a failure tells which variant broke. I leave out a model with no `unk_token`, because the header does not say what encoding should do there, and a test should not invent that rule. The tokenizer itself needs no change for any of this: these checks only state what the two model settings already mean.

@@ -13,9 +13,10 @@
 namespace {
 
 // A SentencePiece-style BPE: specials, the 256 byte tokens, single characters, then `merged`
-// tokens in merge order.
+// tokens in merge order. The byte tokens are in the vocab even when `byte_fallback` is off.
 json metaspace_tokenizer(const std::vector<std::string>& chars,
-                         const std::vector<std::pair<std::string, std::string>>& merges) {
+                         const std::vector<std::pair<std::string, std::string>>& merges,
+                         bool byte_fallback = true) {
     json vocab = json::object();
     int id = 0;
     for (const char* s : {"<bos>", "<eos>", "<pad>", "<mask>", "<unk>"}) vocab[s] = id++;
@@ -43,7 +44,7 @@
              {{"type", "BPE"},
               {"vocab", vocab},
               {"merges", m},
-              {"byte_fallback", true},
+              {"byte_fallback", byte_fallback},
               {"unk_token", "<unk>"}}}};
 }
 
@@ -70,6 +71,32 @@
     EXPECT_EQ(t.encode(""), std::vector<int32_t>{});
     EXPECT_EQ(t.token_id("<pad>"), 2);
     EXPECT_EQ(t.token_id("<nope>"), std::nullopt);
+}
+
+TEST(TokenizerTest, UnknownCharactersWithoutByteFallback) {
+    const std::vector<std::string> chars = {"▁", "a", "b"};
+    const std::vector<std::pair<std::string, std::string>> merges = {{"▁", "a"}, {"a", "b"}};
+    for (const bool fuse : {false, true}) {
+        json j = metaspace_tokenizer(chars, merges, false);
+        j["model"]["fuse_unk"] = fuse;
+        const Tokenizer t = Tokenizer::parse(j.dump());
+        const int32_t s = id(t, "▁"), a = id(t, "a"), b = id(t, "b"), unk = id(t, "<unk>");
+        // One id for the whole character, although the vocab has the tokens of its bytes.
+        EXPECT_EQ(t.encode("a é"), (std::vector<int32_t>{id(t, "▁a"), s, unk})) << "fuse_unk " << fuse;
+        // An unknown character keeps a and b apart, and known text keeps two unknowns apart.
+        EXPECT_EQ(t.encode("baéb"), (std::vector<int32_t>{s, b, a, unk, b})) << "fuse_unk " << fuse;
+        EXPECT_EQ(t.encode("éabé"), (std::vector<int32_t>{s, unk, id(t, "ab"), unk}))
+            << "fuse_unk " << fuse;
+        // Adjacent unknown characters are one id each, or one together when fused.
+        std::vector<int32_t> run = {s, unk};
+        if (!fuse) run.push_back(unk);
+        EXPECT_EQ(t.encode("é€"), run) << "fuse_unk " << fuse;
+    }
+    // The same vocab with byte fallback spells the characters out in bytes.
+    const Tokenizer bytes = Tokenizer::parse(metaspace_tokenizer(chars, merges).dump());
+    EXPECT_EQ(bytes.encode("é€"),
+              (std::vector<int32_t>{id(bytes, "▁"), id(bytes, "<0xC3>"), id(bytes, "<0xA9>"),
+                                    id(bytes, "<0xE2>"), id(bytes, "<0x82>"), id(bytes, "<0xAC>")}));
 }
 
 TEST(TokenizerTest, ByteLevelSplitsLikeGpt2) {
